The tier-1 passes read and write the flag words through bare hexadecimal masks and shift sums, repeated in every per-sample step. The same row layout is spelled in several forms, and a reader has to check each number against the header by hand. The significance-propagation step also repeats the cleanup step's coding of a sample line for line. Please have the per-row bits of a flag word stated once in t1_encoder.cpp and used by the passes, with the repeated sample coding gone. The codeword, the contexts and the flag word contents must stay exactly as they are.

The per-sample steps all work on one 32-bit flag word per stripe column, where row k of the stripe has its bits 3k places above those of row 0. The header documents this layout, but the code restates it numerically each time: `0x200010u << nShift` in `CleanupSample`, the same mask plus `0x1EFu << nShift` in `PropagateSample`, `0x100000u << nShift` in `RefineSample`, and sums such as `19 + nShift` or `22 + nShift` in `CodeSign`. Each of these functions also computes `nShift` for itself.

The masks that cover a whole column are harder still to read. `CleanupPass` ends with `0xB6DFFFFFu` and `0x2490u`, and `MagnitudeRefinementPass` tests `0x24900000u`. The first is the complement of the "coded in this plane" bit repeated for four rows, the second is the significance bit of four rows, and the third is the refinement bit of four rows. Nothing in the code ties them to the single-row masks, so a slip in one digit would look as plausible as the right value.

The second kind of repetition is logic. Once `PropagateSample` has decided that a sample is to be coded, it takes the plane bit, encodes it with the zero-coding context, and for a 1 codes the sign and marks the sample significant. `CleanupSample` does exactly the same after its own test. The only real differences are that propagation also requires a significant neighbour, and that it sets bit `21 + nShift` afterwards.

The obvious remedy for that would be a new member function that codes one sample and is called by both steps. It would have to be declared in the class, and I want this to stay inside the source file. There is a simpler way: the condition under which `CleanupSample` returns early is one half of the condition under which `PropagateSample` returns early. So `PropagateSample` can make its full test, call `CleanupSample`, and then set the coded bit. The test inside `CleanupSample` can never fire on that route, because the word has not changed in between.

`PropagateSample` still needs its own check for significant or already coded samples, even though `CleanupSample` repeats it. Without it, a significant sample with a significant neighbour would skip the coding but still receive the coded bit, and the flag word would differ from today's. With the check kept, the bit is set for precisely the samples that get it now. The repeated comparison probably disappears when the compiler inlines the call, and at worst it costs one mask test on a word that is already loaded.

For the layout, I put named row-0 masks in the unnamed namespace: `kRowLeft`, `kRowSignificant`, `kRowRight`, `kRowAllNeighbours`, `kRowSignNeighbours`, `kRowNegative`, `kRowRefine` and `kRowCoded`. Two small functions handle the row position. `FlagsOfRow` shifts a word down so that row k sits where row 0 does, and `PlaceAtRow` shifts a mask up to row k. Reading by shifting the word down is equivalent to shifting the mask up, because no row mask loses a bit at row 3: the highest one, bit 21, lands on bit 30.

`EveryRow` builds the column-wide masks from the same constants. `EveryRow(kRowSignificant)` is `0x2490`, `EveryRow(kRowRefine)` is `0x24900000`, and `EveryRow(kRowCoded)` is `0x49200000`, whose complement is `0xB6DFFFFF`. The end of the cleanup pass moves the significance bits to the refinement position. The present shift by 16 becomes a multiplication by `kRowRefine / kRowSignificant`, which is 0x10000, so the distance also follows from the two constants.

The marking code has a pattern that the present numbers hide. When row 0 becomes significant, the stripe above receives `0x20000u`, `0x10000u` and `0x8000u`, plus `0x80000000u` for a negative sample. These are the ordinary right, own, left and sign masks shifted by 12, which is where a row 4 would be. One helper, `MarkAtRow`, can therefore serve both the sample's own stripe and the stripe above, called with row 4 for the latter.

The stripe below does not fit that rule completely, and I do not want to pretend it does. Its significance bits are the ordinary ones shifted down by 3, giving 4, 2 and 1. The sign of the sample above a stripe, however, sits in bit 18 and not in bit 16, where the row rule would put it. That branch stays written out, with `kNegativeAbove` for the odd bit. `CodeSign` has the matching exception: for row 0 it reads `kNegativeAbove`, while for the other rows it reads the sign of row k - 1.

In `CodeSign` the sign below needs no exception. For row 3 it reads bit 31 today, and `NegativeAt(nWord, 4)` tests bit 19 after a shift by 12, which is the same bit. The left and right signs come from the adjoining words at row k. The index keeps its layout, with significance on the odd bits taken through mask `0xAA` and the four signs on the even bits, so both sign tables are looked up at the same entries.

Take a negative sample at row 0 becoming significant, with all words around it at 0. Under the present lines its own word becomes `0x00080010`, and the word above it gets `0x10000u | 0x80000000u`, which is `0x80010000`. Under the new lines, `kRowSignificant | kRowNegative` is `0x80010`. Placed at row 0 it is unchanged, and placed at row 4 it is `0x80010000`. The side words get `0x20` and `0x8` in the sample's own stripe and `0x20000` and `0x8000` in the stripe above, both before and after.

For the shared coding step, take a word of `0x8` and row 0, with a positive sample whose plane bit is 1. Today `PropagateSample` encodes a 1 with the table entry at 8, codes the sign, sets the significance bit to give `0x18`, and then sets bit 21 to give `0x200018`. The new version sees flags `0x8`, passes its test and lets `CleanupSample` do the same encoding and marking, then sets the same bit. If a cleanup then ends on that word without further changes, it becomes `0x100018` either way: the coded bit goes and the refinement bit comes.

`RefineSample` only changes how it reads the word. It still returns when the refinement bit of the row is clear, still picks the third context for `nAbove >= 4`, and still separates the other two by whether any of the eight neighbours is significant. The names are visible only in this source file, so nothing that includes the header is affected.

A test should pin down that behaviour is identical, not the new names. The encoder tests already call the significance-propagation and refinement passes directly, and `m_Flags` is public, so comparing flag words after a pass is possible. The cases worth having are negative samples at rows 0 and 3, because they cross into the neighbouring stripes, and a significant sample with a significant neighbour, which must not receive the coded bit from the propagation pass. Complete codewords for a block of several stripes would cover the order of the coded decisions.

@@ -95,6 +95,52 @@
 
 // The row of the lowest set bit of four plane bits (row 0 in bit 0), 4 for none.
 constexpr uint8_t kFirstSignificantRow[16] = {4, 0, 1, 0, 2, 0, 1, 0, 3, 0, 1, 0, 2, 0, 1, 0};
+
+// The bits of a flag word that belong to one row of its stripe, as they lie for row 0; those of row k
+// lie 3k bits higher (the whole layout is in t1_encoder.h). Row 4, the sample below the stripe, has its
+// significance and sign where this rule puts them.
+constexpr uint32_t kRowLeft = 0x8;              // the sample to the left is significant
+constexpr uint32_t kRowSignificant = 0x10;      // the sample itself is significant
+constexpr uint32_t kRowRight = 0x20;            // the sample to the right is significant
+constexpr uint32_t kRowAllNeighbours = 0x1EF;   // significance of the eight samples around it
+constexpr uint32_t kRowSignNeighbours = 0xAA;   // of those above, left, right and below only
+constexpr uint32_t kRowNegative = 1u << 19;     // the sample is negative
+constexpr uint32_t kRowRefine = 1u << 20;       // the sample is refined in this plane
+constexpr uint32_t kRowCoded = 1u << 21;        // coded by this plane's significance propagation
+// The sign of the sample above the stripe is the one bit outside the rule.
+constexpr uint32_t kNegativeAbove = 1u << 18;
+
+// The word moved so that the bits of row k lie where the masks above expect them.
+constexpr uint32_t FlagsOfRow(uint32_t nWord, int32_t k)
+{
+    return nWord >> (3 * uint32_t(k));
+}
+
+// Row bits moved to their place for row k.
+constexpr uint32_t PlaceAtRow(uint32_t nRowBits, int32_t k)
+{
+    return nRowBits << (3 * uint32_t(k));
+}
+
+// Row bits for the four rows of the stripe at once.
+constexpr uint32_t EveryRow(uint32_t nRowBits)
+{
+    return PlaceAtRow(nRowBits, 0) | PlaceAtRow(nRowBits, 1) | PlaceAtRow(nRowBits, 2) | PlaceAtRow(nRowBits, 3);
+}
+
+// 1 when the sample of row k (0 to 4) is negative, else 0.
+constexpr uint32_t NegativeAt(uint32_t nWord, int32_t k)
+{
+    return uint32_t((FlagsOfRow(nWord, k) & kRowNegative) != 0);
+}
+
+// Records a significant sample at row k (0 to 4) of a word and in the words left and right of it.
+inline void MarkAtRow(uint32_t* pWord, int32_t k, bool bNegative)
+{
+    pWord[0] |= PlaceAtRow(kRowSignificant | (bNegative ? kRowNegative : 0u), k);
+    pWord[-1] |= PlaceAtRow(kRowRight, k);
+    pWord[1] |= PlaceAtRow(kRowLeft, k);
+}
 
 // The zero-coding table of a sub-band: HL has its own, LH shares LL's.
 const uint8_t* ZeroCodingTable(int32_t nBand)
@@ -352,12 +398,12 @@
 inline void T_T1Encoder<T, MagBits, Min, Max>::CodeSign(const uint32_t* pWord, int32_t k, bool bNegative)
 {
     const uint32_t nWord = pWord[0];
-    const uint32_t nShift = 3 * uint32_t(k);
-    const uint32_t nAbove = k == 0 ? (nWord >> 18) & 1 : (nWord >> (16 + nShift)) & 1;
-    const uint32_t nBelow = (nWord >> (22 + nShift)) & 1;  // for row 3, bit 31: the sample below the stripe
-    const uint32_t nLeft = (pWord[-1] >> (19 + nShift)) & 1;
-    const uint32_t nRight = (pWord[1] >> (19 + nShift)) & 1;
-    const uint32_t nIndex = ((nWord >> nShift) & 0xAA) | nAbove | (nLeft << 2) | (nRight << 4) | (nBelow << 6);
+    const uint32_t nAbove = k == 0 ? uint32_t((nWord & kNegativeAbove) != 0) : NegativeAt(nWord, k - 1);
+    const uint32_t nBelow = NegativeAt(nWord, k + 1);  // for row 3, row 4: the sample below the stripe
+    const uint32_t nLeft = NegativeAt(pWord[-1], k);
+    const uint32_t nRight = NegativeAt(pWord[1], k);
+    const uint32_t nIndex =
+        (FlagsOfRow(nWord, k) & kRowSignNeighbours) | nAbove | (nLeft << 2) | (nRight << 4) | (nBelow << 6);
     Encode(SignContextLUT[nIndex], uint32_t(bNegative) ^ SignPredictionLUT[nIndex]);
 }
 
@@ -366,31 +412,26 @@
 template <class T, int MagBits, T Min, T Max>
 inline void T_T1Encoder<T, MagBits, Min, Max>::MarkSignificant(uint32_t* pWord, int32_t k, bool bNegative)
 {
-    const uint32_t nShift = 3 * uint32_t(k);
-    pWord[0] |= (0x10u << nShift) | (bNegative ? 1u << (19 + nShift) : 0u);
-    pWord[-1] |= 0x20u << nShift;
-    pWord[1] |= 0x8u << nShift;
+    MarkAtRow(pWord, k, bNegative);
     if (k == 0) {
-        uint32_t* pAbove = pWord - kFlagStride;
-        pAbove[-1] |= 0x20000u;
-        pAbove[0] |= 0x10000u | (bNegative ? 0x80000000u : 0u);
-        pAbove[1] |= 0x8000u;
+        MarkAtRow(pWord - kFlagStride, 4, bNegative);
     } else if (k == 3) {
+        // The row above a stripe: significance one row up from row 0, the sign in its own bit.
         uint32_t* pBelow = pWord + kFlagStride;
-        pBelow[-1] |= 0x4u;
-        pBelow[0] |= 0x2u | (bNegative ? 1u << 18 : 0u);
-        pBelow[1] |= 0x1u;
+        pBelow[-1] |= kRowRight >> 3;
+        pBelow[0] |= (kRowSignificant >> 3) | (bNegative ? kNegativeAbove : 0u);
+        pBelow[1] |= kRowLeft >> 3;
     }
 }
 
 template <class T, int MagBits, T Min, T Max>
 inline void T_T1Encoder<T, MagBits, Min, Max>::CleanupSample(uint32_t* pWord, TUnsigned nSample, int32_t k)
 {
-    const uint32_t nShift = 3 * uint32_t(k);
-    if (pWord[0] & (0x200010u << nShift))
+    const uint32_t nFlags = FlagsOfRow(pWord[0], k);
+    if (nFlags & (kRowSignificant | kRowCoded))
         return;  // significant already, or coded by this plane's significance propagation
     const bool bBit = (nSample & m_nPlaneMask) != 0;
-    Encode(m_pZeroCodingLUT[(pWord[0] >> nShift) & 0x1EF], bBit);
+    Encode(m_pZeroCodingLUT[nFlags & kRowAllNeighbours], bBit);
     if (bBit) {
         const bool bNegative = (nSample & kSignBit) != 0;
         CodeSign(pWord, k, bNegative);
@@ -401,30 +442,22 @@
 template <class T, int MagBits, T Min, T Max>
 inline void T_T1Encoder<T, MagBits, Min, Max>::PropagateSample(uint32_t* pWord, TUnsigned nSample, int32_t k)
 {
-    const uint32_t nShift = 3 * uint32_t(k);
-    const uint32_t nWord = pWord[0];
-    if ((nWord & (0x1EFu << nShift)) == 0 || (nWord & (0x200010u << nShift)) != 0)
+    const uint32_t nFlags = FlagsOfRow(pWord[0], k);
+    if ((nFlags & kRowAllNeighbours) == 0 || (nFlags & (kRowSignificant | kRowCoded)) != 0)
         return;  // no significant neighbour, or nothing left to code
-    const bool bBit = (nSample & m_nPlaneMask) != 0;
-    Encode(m_pZeroCodingLUT[(nWord >> nShift) & 0x1EF], bBit);
-    if (bBit) {
-        const bool bNegative = (nSample & kSignBit) != 0;
-        CodeSign(pWord, k, bNegative);
-        MarkSignificant(pWord, k, bNegative);
-    }
-    pWord[0] |= 1u << (21 + nShift);
+    CleanupSample(pWord, nSample, k);  // both passes code a sample's bit and sign the same way
+    pWord[0] |= PlaceAtRow(kRowCoded, k);
 }
 
 template <class T, int MagBits, T Min, T Max>
 inline void T_T1Encoder<T, MagBits, Min, Max>::RefineSample(const uint32_t* pWord, TUnsigned nSample, int32_t k)
 {
-    const uint32_t nShift = 3 * uint32_t(k);
-    const uint32_t nWord = pWord[0];
-    if ((nWord & (0x100000u << nShift)) == 0)
+    const uint32_t nFlags = FlagsOfRow(pWord[0], k);
+    if ((nFlags & kRowRefine) == 0)
         return;
     const TUnsigned nAbove = (nSample & kMagnitudeMask) >> m_nBitPlane;
     const int nContext = nAbove >= 4 ? kMQContextRefinementFirst + 2
-                         : (nWord & (0x1EFu << nShift)) != 0 ? kMQContextRefinementFirst + 1
+                         : (nFlags & kRowAllNeighbours) != 0 ? kMQContextRefinementFirst + 1
                                                               : kMQContextRefinementFirst;
     Encode(nContext, uint32_t(nAbove & 1));
 }
@@ -472,7 +505,8 @@
         for (; k < nRows; ++k)
             CleanupSample(pWord, pColumn[k], k);
         // Ready for the next plane: no sample coded yet, every significant one refined.
-        pWord[0] = (pWord[0] & 0xB6DFFFFFu) | ((pWord[0] & 0x2490u) << 16);
+        const uint32_t nSignificant = pWord[0] & EveryRow(kRowSignificant);
+        pWord[0] = (pWord[0] & ~EveryRow(kRowCoded)) | (nSignificant * (kRowRefine / kRowSignificant));
     });
 }
 
@@ -491,7 +525,7 @@
 void T_T1Encoder<T, MagBits, Min, Max>::MagnitudeRefinementPass(int32_t nWidth, int32_t nHeight)
 {
     WalkColumns(nWidth, nHeight, [this](const uint32_t* pWord, const TUnsigned* pColumn, int32_t nRows) {
-        if ((pWord[0] & 0x24900000u) == 0)
+        if ((pWord[0] & EveryRow(kRowRefine)) == 0)
             return;  // nothing to refine in the column
         for (int32_t k = 0; k < nRows; ++k)
             RefineSample(pWord, pColumn[k], k);
